The accessibility tests treat debt labels as if they were expense labels. The test helper that stores a label always asks for the expense label editor, even for a debt line, although a user can rename a debt only in the debt label editor. The debt editor's entries are also barely checked, while every expense entry must have an accessible name. Debt labels should be stored the way a user stores them. The tests should confirm that a debt's balance and rate names follow its label, that every debt editor entry is named, and that each editor shows just its own lines.

The helper that stores a label installs a function that writes the padded text into `labels.text[std::size_t(n)]`, and then always runs `Command::ExpenseLabels`. The number `n` decides which label is written, but it has no influence on which editor is asked for. That is right for labels 1 to 30. It is wrong for 31 to 40, which belong to the debt editor.

The mistake stays hidden because the scripted interface hands the whole `Labels` object to the installed function, whichever label editor was asked for. With `n` = 31, the present lines open the expense editor and the function still overwrites the first debt's label. In the real program the expense editor has no entry for label 31, so a user could never do this. The expected name "Debt line 1, balance" is therefore reached by a path that does not exist for a user, and a fault in how the debt label command updates the sheet would go unnoticed here.

I let the helper choose the command from `n`: `Command::DebtLabels` above 30, otherwise `Command::ExpenseLabels`. For `n` = 2 nothing changes, and for `n` = 31 the debt editor is asked for. Passing the command as an extra argument would also work, but then each call could again pair a label with the wrong editor. The label number already determines the answer, so the helper is the right place for the decision.

A correct choice in the helper should also be pinned down, because the names alone cannot tell the two editors apart. The fixture's `asked()` gives the windows requested since the start, by name. At the end of the test I expect `editExpenseLabels`, `editDebtLabels`, `editExpenseLabels`, `editDebtLabels`, in that order. Under the present command the second element would be `editExpenseLabels`, so the comparison would catch exactly this fault. It relies on typing an amount and leaving the entry opening no window, which is how the sheet should behave.

The sheet checks themselves are also thin for debts. Only the balance entry `?MOV:DT1` is checked after its label is cleared, although the rate entry `?MOV:DR1` takes its name from the same label. I add the expectation "Debt line 1, yearly rate" next to the balance check. I also give label 31 the text "Boat" in the last step, before the existing `redisplay()`, and expect "Boat, balance" and "Boat, yearly rate". This covers a debt line going from its fallback name back to a user's name, while the expense line goes the other way.

In the label editor test, the loop runs from 1 to 30 and asks only `expenses` for its entries, so most debt entries could lose their accessible name without a failure. I extend it to `Labels::kCount`, which is 40, and pick the editor by the same boundary. For `n` = 35, for example, nothing is checked today; afterwards `debts.entry(35)` must exist and have a non-empty name. For `n` = 2 the existing non-empty check on the expense entry remains.

`entry()` is documented to return null for a label that its editor does not show. The loop uses that in both directions: the owning editor must return an entry, and the other one must return null. This states the fact on which the helper's choice rests. The existence check is an `ASSERT_NE`, because the name check then dereferences the pointer, and a missing entry should end the test with its number instead of crashing it.

A non-empty name could still be the wrong one, so I also check the last debt entry, label 40, for "Custom name for Mortgage". That check comes after the loop, where the entry is already known to exist. I do not spell out the names of all forty lines, since that would repeat the table of default labels in this test and tie it to wording that is not its concern.

@@ -27,7 +27,10 @@
         // "" becomes a label of blanks only. A longer text is not cut here.
         labels.text[std::size_t(n)] = QString::fromLatin1(label).leftJustified(Labels::labelWidth(n));
     });
-    f.controller().run(Command::ExpenseLabels);
+    // The debt labels, 31 to 40, have an editor of their own. A scripted editor takes a change to any
+    // label, so the wrong editor would not show in the names.
+    const Command editor = n > 30 ? Command::DebtLabels : Command::ExpenseLabels;
+    f.controller().run(editor);
 }
 
 } // namespace
@@ -96,11 +99,20 @@
     EXPECT_EQ(f.control(QStringLiteral("?MOV:C2"))->accessibleName(), QStringLiteral("Housing is a need"));
     EXPECT_EQ(
         f.control(QStringLiteral("?MOV:DT1"))->accessibleName(), QStringLiteral("Debt line 1, balance"));
+    EXPECT_EQ(f.control(QStringLiteral("?MOV:DR1"))->accessibleName(),
+        QStringLiteral("Debt line 1, yearly rate"));
     EXPECT_EQ(f.control(QStringLiteral("?WANTTOT"))->accessibleDescription(), QStringLiteral("$450.50"));
     rename(f, 2, "");
+    rename(f, 31, "Boat"); // a cleared debt line takes a new name again
     f.window().redisplay();
     EXPECT_EQ(f.control(QStringLiteral("?MOV:E2"))->accessibleName(),
         QStringLiteral("Expense line 2, monthly amount"));
+    EXPECT_EQ(f.control(QStringLiteral("?MOV:DT1"))->accessibleName(), QStringLiteral("Boat, balance"));
+    EXPECT_EQ(f.control(QStringLiteral("?MOV:DR1"))->accessibleName(), QStringLiteral("Boat, yearly rate"));
+    // Each label went through the editor that shows it, as it does for a user.
+    const QStringList editors {QStringLiteral("editExpenseLabels"), QStringLiteral("editDebtLabels"),
+        QStringLiteral("editExpenseLabels"), QStringLiteral("editDebtLabels")};
+    EXPECT_EQ(f.asked(), editors);
 }
 
 TEST(Accessibility, LabelEditorEntriesAreNamedAfterTheirLine)
@@ -118,8 +130,19 @@
     LabelEditorDialog debts(debtEditorLayout(), labels, settings, ui);
     // Entries are looked up by label number, so the first debt is 31 in this editor, not 1.
     EXPECT_EQ(debts.entry(31)->accessibleName(), QStringLiteral("Custom name for Car 1"));
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_FALSE(expenses.entry(n)->accessibleName().isEmpty()) << n;
+    // Every label has a named entry in its own editor and no entry in the other one.
+    for (int n = 1; n <= Labels::kCount; ++n) {
+        const bool isDebt = n > 30;
+        const LabelEditorDialog &own = isDebt ? debts : expenses;
+        const LabelEditorDialog &other = isDebt ? expenses : debts;
+        const QLineEdit *entry = own.entry(n);
+        // A missing entry ends the test here, since the next check dereferences the pointer.
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_FALSE(entry->accessibleName().isEmpty()) << n;
+        EXPECT_EQ(other.entry(n), nullptr) << n;
+    }
+    // The last debt, so that the names are seen to follow the lines beyond the first.
+    EXPECT_EQ(debts.entry(40)->accessibleName(), QStringLiteral("Custom name for Mortgage"));
 }
 
 TEST(Accessibility, PreviewButtonsAndSpinBoxesSayWhatTheyDo)
